Short numbers are converted with one exact multiplication or division, but the check for "short" looks at how the number is written. Padding zeros count towards the 19-digit limit, an exponent text of more than four characters is refused, and so is a power of ten just above 22, even when the value is simple. Such fields take the general conversion although they need not. Numbers padded with zeros, zero itself, numbers with a zero-padded exponent and small integers with a somewhat larger power should be read directly too. Every result must stay exactly the same.

The direct route in exactShortNumber rests on a sound idea. If the digits form an integer up to 2^53 and the power of ten is within ±22, both operands are exact doubles, so a single multiplication or division rounds once and gives the same double as from_chars. What I want to improve is the set of numbers that get that far, because the present conditions measure the text rather than the value.

The first cause is the tally made during the scan. Every digit goes into digits.n and raises digits.digits, whether or not it carries information. A leading zero does not change n, yet it uses up one of the 19 places. A trailing zero multiplies n by ten, which can push it past 2^53 even before the count reaches its limit. A field written with fixed decimals therefore loses the direct route through its padding alone.

The second cause is the exponent. The check on exponent.size() refuses any text longer than four characters, sign included, so "+0006" is refused although it means 6. That limit does protect the int accumulator from overflow, so I cannot simply drop it. The third cause is the plain bound e > 22, which rejects a number such as 2e25 even though its integer has plenty of room left below 2^53.

For the digits, I keep n free of padding. Zeros before the first other digit only matter for the position of the decimal point, so they count in fractionDigits and nowhere else. Zeros after a significant digit are held in a separate count, trailingZeros. If another non-zero digit follows, they turn out to be significant and are multiplied into n; if none follows, they stay a power of ten. The mantissa is then n × 10^(trailingZeros - fractionDigits), and that holds wherever the point stands.

This needs care once there are more than 19 significant digits. At present n simply wraps in that case and the digit count makes exactShortNumber ignore it. I keep the same protection: the count goes on growing, n is no longer updated, and the existing test for more than 19 digits still turns the number away. Up to 19 digits n fits in std::uint64_t, so the multiplications for the held zeros cannot wrap either. I widen the counters to std::int64_t so that they combine with the exponent without conversions.

For the exponent, decimalOrder already has a loop that tolerates any length, because it stops accumulating once the value reaches 1'000'000'000. I move that loop into a helper and let both functions call it, rather than teach exactShortNumber to strip zeros from the text. What decimalOrder returns stays the same, since the same loop produces the same signed value. The saturation is also harmless for the direct route: a saturated exponent could only be brought back into range by a mantissa of about a thousand million digits, which no field text will have.

For powers above 22, I move the surplus tens into the integer. While e is greater than 22, n is multiplied by ten and e drops by one, provided that n is at most 2^53 / 10 in integer division. Under that condition the product stays within 2^53, so the conversion to double remains exact and the final multiplication by 1e22 is still the only rounding. The loop is short even for a huge exponent, because a non-zero n passes the limit after at most 16 multiplications by ten, and the function then returns std::nullopt.

This step is not merely an extra; holding back trailing zeros makes it necessary. Take "1000000e20": today n is 1000000 and e is 20, so it is read directly. With the zeros held back, n is 1 and e is 26, which the old bound would refuse. Moving four tens back gives 10000 × 1e22, so the number keeps its direct route. In general the tens that have to return are no more than the zeros that were held, so any number accepted today is still accepted.

There is no matching step below -22. Dividing by two powers in turn would round twice and could differ from from_chars in the last bit, and n cannot absorb negative powers once its trailing zeros are gone. Such numbers therefore still go to from_chars, as do those whose integer exceeds 2^53. A larger table of powers would not help in either direction, because 1e23 is no longer an exact double.

Zero needs its own branch. With no significant digit, n is 0 and the loop over the surplus tens would never reach its limit, so "0e999999999" would count down all the way to 22. Returning 0.0 before anything else avoids that, and it is right for any exponent. The function returns an unsigned zero, as it already does for "0", and the sign is applied by the caller; the tests already require that "-0" has its sign bit set.

Two inputs show the difference. For "100.00000000000000000", with 17 zeros after the point, the present scan counts 20 digits, so exactShortNumber returns std::nullopt. The new tally has n = 1, digits = 1, fractionDigits = 17 and trailingZeros = 19, so e is 2 and the result is 1 × 1e2, that is 100. For "2e25", the present code computes e = 25 and gives up. The new code goes from n = 2 to n = 2000 while e falls to 22, and returns 2000 × 1e22, which is the double nearest to 2 × 10^25.

The existing tests cover a good part of this. One expects 1 followed by a thousand zeros and "e-1000" to read as 1.0; that text will now be answered directly, with trailingZeros = 1000 and e = 0. Another compares bit patterns, which is the right kind of check here, because the results must match to the last bit. I would add padded zeros on both sides of the point, zeros between digits such as "1002003", an exponent such as "e+0006", a zero with a very large exponent, and mantissas just below and above the 2^53 / 10 limit with e = 23.

Nothing changes for callers. The window code and the command line pass a frequency text to ReadLeadingNumber and use the double it returns, and that double is the same whichever route produces it. The gain is probably less work per field for padded files, though I would measure it before claiming a figure. The scan now does a little more per digit, with a branch for zeros, and I accept that because it decides which route the whole number takes.

@@ -13,6 +13,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of an exponent's text, 0 for an empty one. It stops growing once it reaches a
+// thousand million, far beyond the range of a double, so a text of any length can be read.
+std::int64_t exponentValue(std::string_view exponent)
+{
+    std::int64_t exp = 0;
+    bool negative = false;
+    for (char c : exponent) {
+        if (c == '-')
+            negative = true;
+        else if (isDigit(c) && exp < 1'000'000'000)
+            exp = exp * 10 + (c - '0');
+    }
+    return negative ? -exp : exp;
 }
 
 // The decimal order of a non-zero number: it lies in [10^(order-1), 10^order). Used only to
@@ -35,47 +50,61 @@
             ++order;
         }
     }
-    std::int64_t exp = 0;
-    bool negative = false;
-    for (char c : exponent) {
-        if (c == '-')
-            negative = true;
-        else if (isDigit(c) && exp < 1'000'000'000)
-            exp = exp * 10 + (c - '0');
-    }
-    return order + (negative ? -exp : exp);
+    return order + exponentValue(exponent);
 }
 
-// The mantissa's digits as an integer, gathered while it is scanned: exact while there are at
-// most 19 of them.
+// The mantissa's significant digits as an integer, gathered while it is scanned: exact while
+// there are at most 19 of them. Zeros before the first other digit are not significant, zeros
+// after the last one are only counted: the mantissa is n × 10^(trailingZeros - fractionDigits).
 struct MantissaDigits
 {
     std::uint64_t n = 0;
-    int digits = 0;
-    int fractionDigits = 0;
+    std::int64_t digits = 0;
+    std::int64_t fractionDigits = 0;
+    std::int64_t trailingZeros = 0;
+
+    void append(char c, bool inFraction)
+    {
+        fractionDigits += inFraction ? 1 : 0;
+        if (c == '0') {
+            trailingZeros += digits > 0 ? 1 : 0;
+            return;
+        }
+        // The zeros held so far stand between two other digits, so they are significant.
+        digits += trailingZeros + 1;
+        if (digits <= 19) {
+            for (; trailingZeros > 0; --trailingZeros)
+                n *= 10;
+            n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        trailingZeros = 0;
+    }
 };
 
-// The value of a mantissa and exponent whose digits make an integer N up to 2^53 and whose power
-// of ten e lies within ±22: N × 10^e in one multiplication or division by an exact power of
-// ten, rounded once, as from_chars rounds. Absent for any other number, which from_chars reads.
+// The value of a mantissa and exponent whose significant digits make an integer N up to 2^53 and
+// whose power of ten e lies within ±22, or above 22 if N can take the surplus tens and stay
+// within 2^53: N × 10^e in one multiplication or division by an exact power of ten, rounded
+// once, as from_chars rounds. Zero is read here whatever its exponent. Absent for any other
+// number, which from_chars reads.
 std::optional<double> exactShortNumber(const MantissaDigits &mantissa, std::string_view exponent)
 {
     static constexpr std::array<double, 23> powers {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (mantissa.digits > 19 || exponent.size() > 4 || mantissa.n > (std::uint64_t(1) << 53))
+    static constexpr std::uint64_t maxExact = std::uint64_t(1) << 53;
+    if (mantissa.digits == 0)
+        return 0.0;
+    if (mantissa.digits > 19 || mantissa.n > maxExact)
         return std::nullopt;
-    int e = 0;
-    bool negativeExponent = false;
-    for (const char c : exponent) {
-        if (c == '-')
-            negativeExponent = true;
-        else if (isDigit(c))
-            e = e * 10 + (c - '0');
+    std::int64_t e = exponentValue(exponent) - mantissa.fractionDigits + mantissa.trailingZeros;
+    if (e < -22)
+        return std::nullopt;
+    std::uint64_t n = mantissa.n;
+    for (; e > 22; --e) {
+        if (n > maxExact / 10)
+            return std::nullopt;
+        n *= 10;
     }
-    e = (negativeExponent ? -e : e) - mantissa.fractionDigits;
-    if (e < -22 || e > 22)
-        return std::nullopt;
-    const auto value = static_cast<double>(mantissa.n);
+    const auto value = static_cast<double>(n);
     return e >= 0 ? value * powers[static_cast<std::size_t>(e)]
                   : value / powers[static_cast<std::size_t>(-e)];
 }
@@ -98,9 +127,7 @@
     while (pos < text.size()) {
         if (isDigit(text[pos])) {
             seenDigit = true;
-            digits.n = digits.n * 10 + static_cast<std::uint64_t>(text[pos] - '0');
-            ++digits.digits;
-            digits.fractionDigits += seenPoint ? 1 : 0;
+            digits.append(text[pos], seenPoint);
         } else if (text[pos] == '.' && !seenPoint) {
             seenPoint = true;
         } else {
